The console tests look at a handful of cells each, so a stray character, a wrong attribute or a badly blanked row elsewhere on the 80x25 screen goes unnoticed. The check after `ClrScr`, for example, reads a cell that was already a space before the clear. Each console test should also compare the whole screen, characters and attributes, with what it expects there, including before and after scrolling and clearing. A mismatch should say which column and row differ and how. The existing checks stay, and the console itself does not change.

The console writes character and attribute bytes into video memory, and the tests read single cells or short runs of them back through `CharAt`, `AttrAt` and `RowText`. That shows that the intended text arrives where it should. It does not show that the console leaves the other cells alone, and for code that wraps, scrolls and clears, damage to other cells is the likeliest kind of mistake.

The clear-screen test shows the gap best. `ConsoleWriteNumber(42, 5)` starts row 2, so the row reads `   42-7123456` and its first three cells are spaces. After `ClrScr` the test expects `CharAt(1, 2)` to be a space, but that cell is a space before the clear as well. A `ClrScr` that sets the attributes and homes the cursor but leaves every character in place satisfies that check. Comparing the whole screen with a blank one in 0x1F fails at column 4, row 2, where `4` stands and a space is expected.

The scroll test has a similar hole. It checks that `bottom` is on row 24, that the first three cells of row 1 are blank, and that column 40 has attribute 0x27 on row 25 and 0x07 on row 24. Suppose the scroll copies the rows up correctly and recolours row 25, but does not blank its characters. Then `bottom` appears on both rows 24 and 25, and those checks still pass. A full comparison stops at column 1, row 25, with `b` where a space belongs.

I could add more spot checks at the places I can think of, but each one guards only its own cell and the list never becomes complete. It is better to state the whole expected screen once per situation and compare all `kScreenBytes` bytes. Most of that screen is blank, so the expectation stays short: a background attribute plus the few strings that the test has written.

I put this into a small class, `ExpectedScreen`, next to the existing readers. Its constructor fills the image with spaces in a given attribute, `Put` places text at 1-based coordinates like those of `GotoXY`, and `ScrollUp` moves the rows up by one and blanks the last row in a given attribute. The model knows nothing of control characters, wrapping or the cursor. If it interpreted those itself, it would be a second console that could share the first one's mistakes. The tests therefore spell out where each piece of text ends up.

The comparison returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failing check would only say that false is not true, and someone would have to dump 4,000 bytes to find the reason. Here the failure names the first differing byte as a character or an attribute, with its column, its row and both values. Stopping at the first difference keeps the output readable, because one misplaced row could otherwise produce 80 or more complaints.

The control-character test needs two comparisons. The first comes after the backspace in column 1 and before the write from outside the screen. At that point the screen holds `Y   abX` on row 3, `Z` at column 2 of row 4, `12` at the right edge of row 6 and `3` at the start of row 7. This also shows that the backspace at (1, 1) changes no cell. Then `x` goes into the last cell and the screen scrolls, so I put `x` at column 80 of row 25 in the model, scroll the model and compare again. That confirms that all the earlier text moves by exactly one row, not only that `x` reaches row 24.

Attributes need care, because the attribute is part of each cell. A freshly booted test machine has a blank screen in light grey, so the starting image uses 0x07. In the colour test only the two cells of `Hi` carry 0xCF, and the rest must stay 0x07 although the current attribute has changed. In the scroll test the new bottom row takes 0x27 while the rows above keep their 0x07. That is the behaviour the test's name promises, now checked across the full width.

The stream test benefits too. Its comment says that nothing reaches the screen, yet it reads only the character at (1, 1). A console that wrote the text to standard output and also to some other part of video memory would pass that check. Comparing with an untouched 0x07 screen makes the check match the comment.

I keep all the present assertions. They are partly redundant now, but they state the point of each test in one line, and they also cover things the image does not hold, such as the cursor position. No new include is needed: `kScreenRows`, `kScreenColumns` and `kScreenBytes` come with the machine headers, the string types are already available through the included headers, and the scroll in the model is a simple forward loop.

The expectations must describe the program as it stands, so I derive each one from checks that already pass and from the documented console behaviour: a write in the last cell scrolls at once, a scroll blanks the last row in the current attribute, and `ClrScr` fills the whole screen with the current attribute. The one thing I assume beyond the present checks is that cells they do not look at follow the same rules, and that is exactly what the tests should establish.

@@ -16,6 +16,47 @@
     return text;
 }
 
+// The whole screen as a test expects it: blank in one attribute, then the text put on it.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(std::uint8_t attribute) {
+        for (int y = 1; y <= kScreenRows; ++y) BlankRow(y, attribute);
+    }
+    void Put(int x, int y, std::string_view text, std::uint8_t attribute) {
+        std::uint8_t* cell = cells_ + (y - 1) * kRowBytes + (x - 1) * 2;
+        for (char ch : text) {
+            *cell++ = static_cast<std::uint8_t>(ch);
+            *cell++ = attribute;
+        }
+    }
+    // Moves every row up by one; the last row becomes blank in attribute.
+    void ScrollUp(std::uint8_t attribute) {
+        for (int at = kRowBytes; at < kScreenBytes; ++at) cells_[at - kRowBytes] = cells_[at];
+        BlankRow(kScreenRows, attribute);
+    }
+    // Compares every cell with video memory; a failure names the first one that differs.
+    ::testing::AssertionResult MatchesVideoMemory() const {
+        const std::uint8_t* actual = Screen();
+        for (int at = 0; at < kScreenBytes; ++at) {
+            if (actual[at] == cells_[at]) continue;
+            const int column = at % kRowBytes / 2 + 1;
+            const int row = at / kRowBytes + 1;
+            return ::testing::AssertionFailure()
+                   << (at % 2 == 0 ? "character" : "attribute") << " at column " << column
+                   << ", row " << row << " is " << ::testing::PrintToString(actual[at])
+                   << ", expected " << ::testing::PrintToString(cells_[at]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kRowBytes = kScreenColumns * 2;
+    void BlankRow(int y, std::uint8_t attribute) {
+        Put(1, y, std::string(kScreenColumns, ' '), attribute);
+    }
+    std::uint8_t cells_[kScreenBytes] = {};
+};
+
 TEST(Console, WritesAtTheCursorInTheCurrentColours) {
     StartMachineForTest();
     EXPECT_EQ(TextAttribute(), 0x07);
@@ -30,6 +71,9 @@
     ConsoleWrite("Hi");
     EXPECT_EQ(RowText(5, 10, 2), "Hi");
     EXPECT_EQ(AttrAt(10, 5), 0xCF);
+    ExpectedScreen expected(0x07);  // the other cells keep their colours
+    expected.Put(10, 5, "Hi", 0xCF);
+    EXPECT_TRUE(expected.MatchesVideoMemory());
     EXPECT_EQ(WhereX(), 12);
     EXPECT_EQ(WhereY(), 5);
     std::uint8_t row = 0, column = 0;
@@ -54,9 +98,18 @@
     GotoXY(1, 1);
     ConsoleWrite("\b");  // nothing left of column 1
     EXPECT_EQ(WhereX(), 1);
+    ExpectedScreen expected(0x07);
+    expected.Put(1, 3, "Y   abX", 0x07);
+    expected.Put(2, 4, "Z", 0x07);
+    expected.Put(79, 6, "12", 0x07);
+    expected.Put(1, 7, "3", 0x07);
+    EXPECT_TRUE(expected.MatchesVideoMemory());
     BiosSetCursorPos(30, 90);  // below and right of the screen
     ConsoleWrite("x");
     EXPECT_EQ(CharAt(80, 24), 'x');  // written in the last cell, which then scrolled up
+    expected.Put(80, 25, "x", 0x07);
+    expected.ScrollUp(0x07);
+    EXPECT_TRUE(expected.MatchesVideoMemory());
 }
 
 TEST(Console, ALineFeedOnTheLastRowScrollsInTheCurrentAttribute) {
@@ -73,6 +126,11 @@
     EXPECT_EQ(RowText(1, 1, 3), "   ");
     EXPECT_EQ(AttrAt(40, 25), 0x27);
     EXPECT_EQ(AttrAt(40, 24), 0x07);
+    ExpectedScreen expected(0x07);
+    expected.Put(1, 1, "top", 0x07);
+    expected.Put(1, 25, "bottom", 0x07);
+    expected.ScrollUp(0x27);
+    EXPECT_TRUE(expected.MatchesVideoMemory());
 }
 
 TEST(Console, NumbersAndClearScreen) {
@@ -82,9 +140,13 @@
     ConsoleWriteNumber(-7);
     ConsoleWriteNumber(123456, 3);
     EXPECT_EQ(RowText(2, 1, 13), "   42-7123456");
+    ExpectedScreen expected(0x07);
+    expected.Put(1, 2, "   42-7123456", 0x07);
+    EXPECT_TRUE(expected.MatchesVideoMemory());
     TextColor(15);
     TextBackground(1);
     ClrScr();
+    EXPECT_TRUE(ExpectedScreen(0x1F).MatchesVideoMemory());
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 1);
     EXPECT_EQ(CharAt(1, 2), ' ');
@@ -98,6 +160,7 @@
     StdoutWriteChar('\x1a');
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "files=20\n\r\n\x1a");
     EXPECT_EQ(CharAt(1, 1), ' ');  // nothing reaches the screen
+    EXPECT_TRUE(ExpectedScreen(0x07).MatchesVideoMemory());
 }
 
 }  // namespace
